Some of the still-frame tests can pass without proving what their names say. Their scenes are captured before the first stillness check, although a capture can itself draw. Two of them never check that the new scene was drawn at all. The wobble test never checks that redrawing stops once the swaying ends. The test with still frames not kept never shows that its scene would otherwise be still, nor that the setting can be turned back on. Please make these tests prove those points, so that a broken redraw decision cannot slip past them.

These tests exist to pin one decision: whether a step draws a frame or lets the last one stand. The only evidence they have is the flag that frameDrawn returns, so what matters is what happened just before the flag is read. The opening comment states the rule that steps checking for stillness take no capture, because a capture can itself draw. Three of the tests do not really follow that rule when they set up their scene.

The cause is the call to Frame(). In the fixture it runs one step and then returns render->CaptureScreen(). The first test therefore reads frameDrawn for ASSERT_TRUE after a capture, not directly after the step. I have not confirmed whether the capture touches the flag, but the test should not depend on that. The first quiet step then also follows a capture, so the check says "still after being captured" when it is meant to say "still after being drawn".

The second problem is that two tests skip the drawn check. The wobble test calls Frame(), steps once and expects frameDrawn to be false. The test that reads the picture settles in the same way and checks nothing until its ASSERT_FALSE. RenderSystem starts that flag as false, so a false reading alone does not separate a kept picture from a scene that was never drawn. Only a true reading followed by a false one shows that a frame was drawn and then allowed to stand.

The wobble test has a gap in its main claim as well. Its name says the shader moves only while it sways, yet it goes from _EffectAmount 0 to 1 and ends there. It sees one frame drawn because of time and never returns to rest. If the renderer kept treating a material as animated once it had swayed, the game would redraw forever after a single effect, and this test would still pass.

The last test turns still frames off before anything has been drawn and then expects three drawn frames. Nothing in it shows that the scene would have been still with the setting on. If this scene were redrawn every frame for some unrelated reason, the three expectations would pass without the setting doing any work. Turning the setting back on is not covered either.

I want the settling to live in one place, so I turn the StillFrameTest alias into a small fixture class derived from RenderFixture, with a DrawAndSettle member. It steps once and requires a drawn frame, then steps again and requires an undrawn one, with no capture in between. Changing Frame() in the shared fixture would be wrong, because its purpose is to return the picture and other tests probably rely on that. Repeating the four lines in every test would work, but that repetition is how two of them came to lack the first check.

DrawAndSettle uses fatal assertions, because nothing after it means much if the scene never settles. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. For the first test this makes the "nothing changed" check stricter, since a failure there now stops the test instead of letting it run on. In the picture-reading test, the search count is still taken after the second step, so searches made while the scene was new stay out of it.

Take a renderer whose first step wrongly leaves the wobble scene undrawn, with _EffectAmount at 0. Under the present lines the flag is false after the second step too, so EXPECT_FALSE passes and the fault goes unnoticed at that point. With DrawAndSettle, the flag is false after the first step where true is required, and the test stops with "a new scene is drawn". A healthy renderer gives true and then false, and passes.

For the swaying part I keep the reasoning of the existing comment: the first step after the amount becomes 1 draws because the amount changed, so it proves nothing about time. I check that step for its own reason and then require three more drawn frames. Setting the amount back to 0 changes the material once more, so one step must draw and the next must not. With a renderer that stays stuck in animation, the readings after the return to 0 are true and true. The present test never takes those readings, while the new final check fails on the second one.

In the last test the scene settles first with still frames kept, so the three drawn frames that follow can only come from SetKeepStillFrames(false). I add the frame number to that expectation so that a failure says which pass broke. After switching the setting back on I run two steps and check only the second. Whether the first of them draws probably depends on what the renderer remembers while the setting is off, and that is not something this test should fix.

The opening comment should then describe the file as it stands: no capture is taken before frameDrawn is read. The remark in the last test about the first frame being drawn in any case has to go, because by then the scene is no longer new. No new include is needed, since everything used comes from the fixture or from the test framework. The renderer itself is not changed; these tests only hold it more firmly to behaviour they already claim to cover.

@@ -1,8 +1,7 @@
 /*
  * Checks when the render system draws a frame and when it lets the last one stand. A scene is
  * first drawn and left to settle, then one thing is changed or read and frameDrawn tells what the
- * next step did. The steps that check for stillness take no capture, since a capture can itself
- * draw.
+ * next step did. No capture is taken before frameDrawn is read, since a capture can itself draw.
  */
 #include <epoxy/gl.h>
 
@@ -14,14 +13,21 @@
 namespace eng::test {
 namespace {
 
-using StillFrameTest = RenderFixture;
+class StillFrameTest : public RenderFixture {
+  protected:
+    // Draws the new scene and lets it settle, without a capture. The first frame is checked too,
+    // because frameDrawn is also false when nothing was ever drawn.
+    void DrawAndSettle() {
+        world.Step(1.0 / 60);
+        ASSERT_TRUE(render->frameDrawn()) << "a new scene is drawn";
+        world.Step(1.0 / 60);
+        ASSERT_FALSE(render->frameDrawn()) << "nothing changed";
+    }
+};
 
 TEST_F(StillFrameTest, AStillFrameIsNotDrawnAgainAndAnyChangeIs) {
     SpriteRenderer& sr = AddSprite({0, 0, 0}, Color(1, 0, 0, 1));
-    Frame();
-    ASSERT_TRUE(render->frameDrawn());
-    world.Step(1.0 / 60);
-    EXPECT_FALSE(render->frameDrawn()) << "nothing changed";
+    ASSERT_NO_FATAL_FAILURE(DrawAndSettle());
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -51,8 +57,7 @@
 
 TEST_F(StillFrameTest, AStillFrameIsDrawnWhenItsPictureIsReadAndSearchesNothing) {
     AddSprite({0, 0, 0}, Color(1, 0, 0, 1));
-    Frame();
-    world.Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSettle());
     // Counted after a settled step, so searches made while the scene was new are left out.
     const uint64_t searches = world.lookupSearches();
     world.Step(1.0 / 60);
@@ -73,26 +78,41 @@
     SpriteRenderer& sr = AddSprite({0, 0, 0}, Color(1, 0, 0, 1));
     sr.material().SetShader("wobble");
     sr.material().SetFloat("_EffectAmount", 0);
-    Frame();
-    world.Step(1.0 / 60);
-    EXPECT_FALSE(render->frameDrawn()) << "at rest the time changes nothing";
+    // That the scene settles shows that at rest the time changes nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawAndSettle());
     sr.material().SetFloat("_EffectAmount", 1);
     world.Step(1.0 / 60);
-    // The first step would draw anyway because the amount changed. Only the second shows that time
-    // alone causes a redraw.
+    // The first step would draw anyway because the amount changed. Only the later ones show that
+    // time alone causes a redraw.
+    EXPECT_TRUE(render->frameDrawn()) << "the amount changed";
+    for (int f = 0; f < 3; ++f) {
+        world.Step(1.0 / 60);
+        EXPECT_TRUE(render->frameDrawn()) << "swaying, every frame differs; frame " << f;
+    }
+    // Having swayed once must not keep the scene redrawing: one frame shows it at rest, then it
+    // stands.
+    sr.material().SetFloat("_EffectAmount", 0);
     world.Step(1.0 / 60);
-    EXPECT_TRUE(render->frameDrawn()) << "swaying, every frame differs";
+    EXPECT_TRUE(render->frameDrawn()) << "the amount changed back";
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(render->frameDrawn()) << "at rest again the time changes nothing";
 }
 
 TEST_F(StillFrameTest, EveryFrameIsDrawnWhenStillFramesAreNotKept) {
     AddSprite({0, 0, 0}, Color(1, 0, 0, 1));
+    // The scene is first shown to be still, so the frames drawn below are due to the setting
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(DrawAndSettle());
     render->SetKeepStillFrames(false);
-    // The first frame is drawn in any case; the later ones, with nothing changed, show the setting
-    // at work.
     for (int f = 0; f < 3; ++f) {
         world.Step(1.0 / 60);
-        EXPECT_TRUE(render->frameDrawn());
+        EXPECT_TRUE(render->frameDrawn()) << "frame " << f;
     }
+    // The first step after switching back may still draw, so only the second is checked.
+    render->SetKeepStillFrames(true);
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(render->frameDrawn()) << "still frames are kept again";
 }
 
 }  // namespace
